The tests for the exported dilation table prove less than they appear to. Each image loads the same picture, so a table whose rows were measured from the wrong image would still pass. The time unit is always seconds, and no picture ever fails to load.

Please make the expected widths differ between images. Also cover a table in milliseconds, a table for a test without a time channel, a line count changed after the dialog opens, a list edited before export, and a listed image that cannot be loaded. The missing-images case should check the whole table.

The fixture's `Images()` builds three records and gives them a `load` callback that ignores its argument and returns `test::BandImage(40, 60)`. Every picture therefore has a white band 20 rows high, and the comment there says so: each line measures the same width of 20. That keeps the fixture simple, but it also means the numbers in the exported table carry no information about which image they came from.

The consequence shows in the expectation of the export test. It wants `0,20,20,20,20` followed by `1.5,20,20,20,20`. Suppose the export measured the picture of `000000.000.jpg` twice, or paired the times with the widths in the wrong order. The text would be identical and the check would pass. Matching a name to its record and its record to its picture is the core of this export, so this is the first thing I want the test to be able to see.

The second limit is `source.timeUnit = UnitSeconds`, which is fixed. `FormatDilationCsv` is documented to write a `Time (S)` column for seconds, a `Time (mS)` column for milliseconds, and no time column otherwise. With the unit fixed, only the first of these can be reached through the dialog. The third limit is that `load` never returns null, although `DilationImageSource` allows null for an image that cannot be loaded.

I want to solve all three in the fixture's data and leave its structure alone. The fixture already lets a test change `m_Selected` after the dialog is open, because the callbacks read their state when they are called. A time unit and a table of pictures held as members can work the same way. The dialog's class keeps the services and a list of names, but no image source, so it has to ask for the images when an export starts. Setting a member at the top of a test is therefore early enough.

For the pictures I use a map from display name to the lower edge of the band, with the upper edge staying at row 40. The values are 60, 70 and 65 for the images at 0, 1.5 and 3 seconds, so their widths are 20, 30 and 25. All of these bands lie inside the rows 20 to 90 that the tracker's box covers, with at least 20 black rows on each side, so both edges stay well within the measured area. Whole numbers also keep the expected text free of rounding questions.

The alternative would be to give each test its own `load` callback. That would repeat the lookup in several tests and hide the one value that matters. Another option is to choose the width from the record's time, but then a record with a wrong time would get a matching wrong picture. Using `displayName` as the key ties the picture to the same name the dialog lists.

The map also settles the unloadable case. If a name has no entry, `load` returns null, which is what the interface prescribes for an image that cannot be loaded. A test then only has to erase one entry. The callback captures a copy of the map, so the source it belongs to stays complete in itself and does not reach back into the fixture while the work runs.

Take the listed image `000001.500.jpg` as an example. Under the present fixture its picture is the band from 40 to 60 and its row reads `1.5,20,20,20,20`, the same widths as the row above it. With the new data its band runs from 40 to 70 and the row must read `1.5,30,30,30,30`. An export that measured the first picture for both rows would now write 20 where 30 is expected, and the test would fail.

The two unit cases follow from the same pair of images. In milliseconds, the header starts with `Time (mS)` and the second row starts with 1500, because a row's time is given in the time channel's unit. With a unit of -1 the header starts directly with `Line Number 1`, and the rows are `20,20,20,20` and `30,30,30,30`. That second case also shows that the time value disappears from the rows along with its heading.

The dialog's constructor takes the tracker by reference, and its comment promises that the box and line count are read at Export. I pin the line count by setting it to 2 after the dialog is open and expecting two line columns. I choose 2 rather than 1 so that the case is about the moment of reading and not about the smallest permitted count. `ExportDilations` also promises never to touch the tracker, so the same test checks that its widths are still empty and that it has no average.

The list case joins the buttons to the file. It adds `000003.000.jpg`, deletes the first row and exports, so the table must hold the rows for 1.5 and 3 seconds with widths 30 and 25. The buttons' effect on the list alone is a different question from whether the export uses the edited list. The distinct widths make this check stronger too, since the measurements have to move with the names.

For the unloadable image, `missing` is documented as the names that gave no image, which covers a null picture as well as an unknown name. I therefore expect the same message text as in the missing-images test, with `000001.500.jpg` as its one name, and a table that keeps only the row for 0 seconds. The missing-images test itself compares just the first eight characters of the file today. Comparing the whole text includes that prefix and also shows that both real images keep their rows.

Several of these tests set a path, click Export and read the file back, so a small helper in the fixture is justified. It always writes to `table.csv`, a name that is free in the scratch folder, so no question about replacing a file should arise. Each test exports once, which avoids relying on how a dialog behaves when it is used again after it has closed. The existing export test keeps its own steps, because its upper-case extension is part of what it checks.

The comment beside `load` and the one at the top of the file describe the shared picture or the fixed data, so both need to match the new fixture. The map needs its standard header. The dialog and the export code stay as they are. All the new expectations come from the documented behaviour of the interfaces, and I still have to confirm them by running the whole test file.

@@ -3,8 +3,9 @@
  * message service and a runner that finishes the work before Run returns. Results can therefore be
  * checked right after a click, without waiting. The fixture opens the dialog on a scratch folder
  * that already holds one numbered file, and supplies three image records whose pixels are made in
- * memory. The tests then compare the list, the messages, the files on disk and whether the dialog
- * is still visible.
+ * memory, each with a band of its own width. A test can change the time unit or take a picture
+ * away before it exports. The tests then compare the list, the messages, the files on disk and
+ * whether the dialog is still visible.
  */
 #include "quenmark/images/edge_tracking_export_dlg.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quenmark {
@@ -56,11 +58,16 @@
         DilationImageSource source;
         for (const char* name : {"Run1.000000.000.jpg", "Run1.000001.500.jpg", "Run1.000003.000.jpg"})
             source.images.push_back(review::ImageRecord::FromPath(m_Folder / name, "Run1"));
-        source.timeUnit = UnitSeconds;
-        // Every record loads the same picture, so the image files need not exist and each line
-        // measures the same width of 20.
-        source.load = [](const review::ImageRecord&) {
-            return std::unique_ptr<orbisk::Image>(test::BandImage(40, 60));
+        source.timeUnit = m_TimeUnit;
+        // The pictures are made here, so the image files need not exist. Each record has a width
+        // of its own, which shows a table row that was measured from the wrong image. A name
+        // without an entry gives no picture, like a file that cannot be loaded.
+        source.load = [bottoms = m_BandBottoms](
+                          const review::ImageRecord& record) -> std::unique_ptr<orbisk::Image> {
+            const auto found = bottoms.find(record.displayName);
+            if (found == bottoms.end())
+                return nullptr;
+            return test::BandImage(40, found->second);
         };
         return source;
     }
@@ -71,6 +78,15 @@
         for (int row = 0; row < m_Dialog->ImageList()->count(); ++row)
             names.push_back(m_Dialog->ImageList()->item(row)->text().toStdString());
         return names;
+    }
+
+    // Exports to a name that is still free in the test folder and returns what was written.
+    std::string ExportedTable()
+    {
+        const fs::path path = m_Folder / "table.csv";
+        m_Dialog->PathEdit()->setText(QString::fromStdString(path.string()));
+        QTest::mouseClick(m_Dialog->ExportButton(), Qt::LeftButton);
+        return Read(path);
     }
 
     std::string Read(const fs::path& path) const
@@ -85,6 +101,11 @@
 
     // Deliberately out of order, so that the first test sees the list sorted.
     std::vector<std::string> m_Selected = {"000001.500.jpg", "000000.000.jpg"};
+    // The lower edge of the white band in each record's picture. The upper edge is always at 40,
+    // so the widths are 20, 30 and 25.
+    std::map<std::string, double> m_BandBottoms = {
+        {"000000.000.jpg", 60.0}, {"000001.500.jpg", 70.0}, {"000003.000.jpg", 65.0}};
+    int m_TimeUnit = UnitSeconds;
     orbisk::HeadlessUiService m_Ui;
     test::ScriptedSavePathChooser m_Chooser;
     orbisk::InlineBusyRunner m_Runner;
@@ -135,12 +156,69 @@
     QTest::mouseClick(m_Dialog->ExportButton(), Qt::LeftButton);
     EXPECT_TRUE(m_Ui.Questions().empty());
     // The table has one row for each of the two listed images, at 0 and 1.5 seconds. The third
-    // record, at 3 seconds, is not listed and so does not appear.
+    // record, at 3 seconds, is not listed and so does not appear. Each row has the width of its
+    // own picture.
     EXPECT_EQ(Read(m_Folder / "data.CSV"),
               "Time (S),Line Number 1,Line Number 2,Line Number 3,Average Dilation\r\n"
-              "0,20,20,20,20\r\n1.5,20,20,20,20\r\n");
+              "0,20,20,20,20\r\n1.5,30,30,30,30\r\n");
     EXPECT_FALSE(m_Dialog->isVisible());
     EXPECT_EQ(m_Dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(EdgeTrackingExportDlgTest, TimesAreInMillisecondsWhenTheTimeChannelIs)
+{
+    m_TimeUnit = UnitMilliseconds;
+    EXPECT_EQ(ExportedTable(),
+              "Time (mS),Line Number 1,Line Number 2,Line Number 3,Average Dilation\r\n"
+              "0,20,20,20,20\r\n1500,30,30,30,30\r\n");
+    EXPECT_TRUE(m_Ui.Questions().empty());
+}
+
+TEST_F(EdgeTrackingExportDlgTest, WithoutATimeChannelThereIsNoTimeColumn)
+{
+    m_TimeUnit = -1;
+    // Both the heading and the values of the time column are left out.
+    EXPECT_EQ(ExportedTable(),
+              "Line Number 1,Line Number 2,Line Number 3,Average Dilation\r\n"
+              "20,20,20,20\r\n30,30,30,30\r\n");
+    EXPECT_TRUE(m_Ui.Questions().empty());
+}
+
+TEST_F(EdgeTrackingExportDlgTest, TheLineCountIsTakenAtExport)
+{
+    // The dialog opened with three lines; the image view's tracker changes while it is open.
+    m_Tracker.m_LineCount = 2;
+    EXPECT_EQ(ExportedTable(),
+              "Time (S),Line Number 1,Line Number 2,Average Dilation\r\n"
+              "0,20,20,20\r\n1.5,30,30,30\r\n");
+    // The export measures with a copy, so the image view's own tracker has measured nothing.
+    EXPECT_TRUE(m_Tracker.Widths().empty());
+    EXPECT_FALSE(m_Tracker.Average().has_value());
+}
+
+TEST_F(EdgeTrackingExportDlgTest, TheTableHoldsTheImagesListedAtExport)
+{
+    m_Selected = {"000003.000.jpg"};
+    QTest::mouseClick(m_Dialog->AddButton(), Qt::LeftButton);
+    m_Dialog->ImageList()->item(0)->setSelected(true);
+    QTest::mouseClick(m_Dialog->DeleteButton(), Qt::LeftButton);
+    // The image at 0 seconds is gone and the one at 3 seconds has joined, each with its width.
+    EXPECT_EQ(ExportedTable(),
+              "Time (S),Line Number 1,Line Number 2,Line Number 3,Average Dilation\r\n"
+              "1.5,30,30,30,30\r\n3,25,25,25,25\r\n");
+    EXPECT_TRUE(m_Ui.Questions().empty());
+}
+
+TEST_F(EdgeTrackingExportDlgTest, AnImageThatCannotBeLoadedIsLeftOutAndTold)
+{
+    // The record stays in the test's image list, but its picture no longer loads.
+    m_BandBottoms.erase("000001.500.jpg");
+    EXPECT_EQ(ExportedTable(),
+              "Time (S),Line Number 1,Line Number 2,Line Number 3,Average Dilation\r\n"
+              "0,20,20,20,20\r\n");
+    ASSERT_EQ(m_Ui.Questions().size(), 1u);
+    EXPECT_EQ(m_Ui.Questions()[0].text,
+              "These images were not found and were left out of the export:\n000001.500.jpg");
 }
 
 TEST_F(EdgeTrackingExportDlgTest, MissingImagesAreToldOnce)
@@ -156,7 +234,10 @@
     // the same.
     EXPECT_EQ(m_Ui.Questions()[0].text,
               "These images were not found and were left out of the export:\n000008.000.jpg\n000009.000.jpg");
-    EXPECT_EQ(Read(m_Folder / "d.csv").substr(0, 8), "Time (S)");
+    // The two images that do exist keep their rows, and the missing ones leave no empty row.
+    EXPECT_EQ(Read(m_Folder / "d.csv"),
+              "Time (S),Line Number 1,Line Number 2,Line Number 3,Average Dilation\r\n"
+              "0,20,20,20,20\r\n1.5,30,30,30,30\r\n");
 }
 
 TEST_F(EdgeTrackingExportDlgTest, AFileThatCannotBeWrittenIsTold)
